Processors without extended CPUID leaves can answer leaf 0x80000000 with unrelated data, and detection takes any value above 0x80000000 as a valid maximum. Values outside the extended range should count as no extended leaves, so that feature bits the processor lacks are not reported.

Both the pure function and the live detection decide whether leaf 0x80000001 exists by comparing the reported maximum with 0x80000000, and they accept anything greater. That comparison assumes the returned EAX really is a maximum. A processor that has no extended leaves may instead answer an out-of-range leaf with the data of its highest standard leaf. If that data happens to have bit 31 set, it usually passes the comparison, and the EDX read from leaf 0x80000001 is then unrelated data too.

Suppose `max_leaf` is 2, `leaf1_edx` is 0x00800010, `max_ext_leaf` is 0x83020101 and `ext1_edx` is 0x80000000. Today the result is 0x80800011, which claims 3DNow! on the strength of a meaningless register. With the range check it is 0x00800011, just the detection bit and the two leaf 1 bits. The matching vendor string makes this worse, because the mask 0x40400000 is then accepted as well. One of those bits is `kCpuAmdMmxExt`, which probably leads to the MMX path being selected on a processor that lacks its instructions.

A genuine extended maximum lies between 0x80000000 and 0x8000FFFF, so I add that upper bound and keep the existing lower one. Checking only in `features_from_cpuid` would be enough to correct the word, but `detect_cpu_features` would still query a leaf that does not exist and carry its garbage along. One small helper, `has_ext_leaf1`, keeps the two decisions identical. When it says no, `ext1_edx` simply keeps its initial 0.

Ordinary values behave as before: 0 and 0x80000000 still mean there is no leaf 0x80000001, while 0x80000001 and 0x80000008, which the existing tests pass, still admit the extended bits. A new test should pin the example above, repeat it with the matching vendor string and 0x80400000 in `ext1_edx`, and cover the boundary: 0x8000FFFF is accepted and 0x80010000 is rejected.

@@ -20,6 +20,13 @@
   return true;
 }
 
+// Whether leaf 0x80000001 exists, given EAX of leaf 0x80000000. A processor
+// without extended leaves may answer that leaf with the data of its highest
+// standard leaf, so the value is a maximum only within the extended range.
+bool has_ext_leaf1(uint32_t max_ext_leaf) {
+  return max_ext_leaf > 0x80000000u && max_ext_leaf <= 0x8000FFFFu;
+}
+
 // Relaxed byte stores: a thread racing on the first detection writes the
 // same bytes.
 void store_word(char* dst, uint32_t v) {
@@ -33,7 +40,7 @@
   uint32_t word = kCpuDetected;
   if (max_leaf != 0) {
     word |= leaf1_edx & 0x06800010u;   // TSC, MMX, SSE, SSE2
-    if (max_ext_leaf > 0x80000000u) {
+    if (has_ext_leaf1(max_ext_leaf)) {
       word |= ext1_edx & 0x80000000u;   // 3DNow!
       if (same_vendor(vendor, "AuthenticAMD")) word |= ext1_edx & 0x40400000u;
     }
@@ -57,7 +64,8 @@
     leaf1_edx = d;
     __cpuid(0x80000000u, a, b, c, d);
     max_ext = a;
-    if (max_ext > 0x80000000u) {
+    // Without the leaf its EDX would be unrelated data: ext1_edx stays 0.
+    if (has_ext_leaf1(max_ext)) {
       __cpuid(0x80000001u, a, b, c, d);
       ext1_edx = d;
     }
